The step list is how a user without a mouse gets from one console page to another, but the keyboard tests only sample it. Space is tried on one step, Wireless, and the "Current step" description is checked on one page, Repeater. A step wired to the wrong page, or a page that marks the wrong step, could go unnoticed. Please cover the six console pages: Space on a page's step, pressed from another page, must open that page, and each page must mark its own step as current and no other.

The Space test focuses the wireless button on the Repeater page, presses Space, and expects G_pSurveyDlg to be visible and G_pSummaryDlg to be hidden. That proves the mechanism: a picture button reacts to the key and the console changes its page. It says nothing about the other entries of the step list, because each entry has its own target.

The screen reader test has the same shape. It ends by taking the Repeater button of the Repeater page and comparing its description with "Current step". Two things stay open after that: whether the other pages mark their own step, and whether a page marks a second step by mistake. The second fault would pass even on the Repeater page, since only the Repeater button is read there.

Both gaps matter more here than they would for a mouse user. The skin shows the current step with a different picture, and someone who listens to the window gets that information only from the description. If the Firmware page marked Wireless, the program would look right and be read out wrongly.

The console has six pages, and each of them corresponds to one value of Skin::Step. Locate is the seventh step, but it leads away from the console, so it gets no row of its own. It still takes part in the description check, because its button stands in the list of each page and must not be marked there. I put the six pairs of page name and step into one helper, AddConsolePages, and both new tests take their rows from it. Two separate tables could drift apart.

I prefer data rows to a loop over the pages inside the existing functions. A QVERIFY that fails returns from the function, so a loop would stop at the first bad page and hide the rest. With rows, each page is reported under its own name. Each row probably also starts from a fresh frame, as the init slot suggests, so no row depends on the page the previous one ended on. The existing checks stay as they are, and a short comment beside the Wireless press points to the wider test.

For the Space test the starting page needs some care. Pressing a step on its own page would prove nothing, since that page is already visible. So the press happens on the Repeater page, except in the Repeater row, which starts from the Reset page. Before the key goes out, the test checks that the target page is hidden. After it, the target must be visible and the starting page must be hidden. Without the first check, a ShowPage that left two pages visible could make the check on the target pass without the key doing anything.

Take the firmware row. Its page is CTarn_ModeDlg and its step is Skin::Firmware, which has the value 4. Suppose the Firmware button opened the Password page instead. The present press on wireless still ends on G_pSurveyDlg, so that test passes. In the new test, Space on the Firmware button leaves CTarn_ModeDlg hidden, and the visibility check after the key press fails under the row name "firmware".

For the description test I collect the index of each step whose description is "Current step" and compare the whole list with a list that holds only the row's step. On a correct Firmware page the list is {4}. If the page marked Wireless, the list would be {3}, and if it marked both Repeater and Firmware, it would be {1, 4}. Both differ from {4}, so one comparison covers the missing, the wrong and the surplus mark. I do not demand an empty description on the other steps, because the requirement is only that they do not claim to be current.

The new checks rest on a few facts about the program. ShowPage shows one of the six pages and hides the others, and NameSkinButtons marks the page's own step as the current one. The pages are found by object name through PageNamed, which returns a QWidget, so I cast to CSkinnedPage to reach StepButton. The six pages named in the rows derive from that class, so the cast is sound. I also check the pointer before I use it, so that a renamed page fails its row instead of crashing the run.

What the tests should pin down is the mapping from step to page and the uniqueness of the mark, and nothing beyond that. I leave out where the focus lands after the page changes, because the code around these checks does not settle it. The opening comment of the file lists what a screen reader reads beyond the controls, so the current step belongs in that list now that it is covered for the whole console.

@@ -1,6 +1,7 @@
 // The wizard without a mouse: Tab walks every page in reading order, every stop has a name a
 // screen reader can say, Space presses the picture buttons, Enter and Esc still do nothing. And
-// what a screen reader reads beyond the controls: the pictures' words, the dialogs.
+// what a screen reader reads beyond the controls: the pictures' words, the current step, the
+// dialogs.
 
 #include "console/tarndlg.h"
 #include "controls/ptbutton.h"
@@ -58,6 +59,19 @@
                                   u"Wireless"_qs, u"Firmware"_qs, u"Password"_qs,
                                   u"Reset"_qs,    u"Minimize"_qs, u"Close"_qs};
 
+// A row for each page of the console, with the step that opens it.
+void AddConsolePages()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("step");
+    QTest::newRow("repeater") << u"CTarn_SummaryDlg"_qs << int(Skin::Repeater);
+    QTest::newRow("IP address") << u"CTarn_IPAddrDlg"_qs << int(Skin::IPAddress);
+    QTest::newRow("wireless") << u"CTarn_SurveyDlg"_qs << int(Skin::Wireless);
+    QTest::newRow("firmware") << u"CTarn_ModeDlg"_qs << int(Skin::Firmware);
+    QTest::newRow("password") << u"CTarn_PasswordDlg"_qs << int(Skin::Password);
+    QTest::newRow("reset") << u"CTarn_SaveDlg"_qs << int(Skin::Reset);
+}
+
 } // namespace
 
 class TestKeyboard : public CFrameTest
@@ -72,6 +86,10 @@
     void focusIsShownAndLeavesNoTrace();
     void firstTabShowsAnUnseenFocus();
     void screenReaderCanPressAPictureButton();
+    void spaceOpensThePageOfEachStep_data();
+    void spaceOpensThePageOfEachStep();
+    void eachPageMarksOnlyItsOwnStep_data();
+    void eachPageMarksOnlyItsOwnStep();
     void messageIsReadAsAnAlertAndItsOkTakesTheKeys();
     void progressIsReadAsAProgressBar_data();
     void progressIsReadAsAProgressBar();
@@ -221,6 +239,7 @@
         QVERIFY(G_pSummaryDlg->isVisible());
         QVERIFY(m_frame->isVisible());
     }
+    // One step stands for all here; spaceOpensThePageOfEachStep tries every page's.
     QTest::keyClick(wireless, Qt::Key_Space);
     QVERIFY(G_pSurveyDlg->isVisible());
     QVERIFY(!G_pSummaryDlg->isVisible());
@@ -299,6 +318,54 @@
     QAccessibleInterface* own =
         QAccessible::queryAccessibleInterface(summary->StepButton(Skin::Repeater));
     QCOMPARE(own->text(QAccessible::Description), u"Current step"_qs);
+}
+
+void TestKeyboard::spaceOpensThePageOfEachStep_data()
+{
+    AddConsolePages();
+}
+
+void TestKeyboard::spaceOpensThePageOfEachStep()
+{
+    QFETCH(QString, page);
+    QFETCH(int, step);
+    QVERIFY(OpenConsole());
+    // The step is pressed on another step's page, so that its own is hidden at first.
+    QWidget* from =
+        PageNamed(step == Skin::Repeater ? u"CTarn_SaveDlg"_qs : u"CTarn_SummaryDlg"_qs);
+    QWidget* target = PageNamed(page);
+    QVERIFY(from && target);
+    G_pTarnDlg->ShowPage(from);
+    QVERIFY(!target->isVisible());
+    CPTButton* button = static_cast<CSkinnedPage*>(from)->StepButton(static_cast<Skin::Step>(step));
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(target->isVisible());
+    QVERIFY(!from->isVisible());
+}
+
+void TestKeyboard::eachPageMarksOnlyItsOwnStep_data()
+{
+    AddConsolePages();
+}
+
+void TestKeyboard::eachPageMarksOnlyItsOwnStep()
+{
+    QFETCH(QString, page);
+    QFETCH(int, step);
+    QVERIFY(OpenConsole());
+    auto* shown = static_cast<CSkinnedPage*>(PageNamed(page));
+    QVERIFY(shown);
+    G_pTarnDlg->ShowPage(shown);
+    QList<int> current;
+    for (int i = 0; i < Skin::kStepCount; ++i) {
+        QAccessibleInterface* button =
+            QAccessible::queryAccessibleInterface(shown->StepButton(static_cast<Skin::Step>(i)));
+        if (button->text(QAccessible::Description) == u"Current step"_qs)
+            current.append(i);
+    }
+    QCOMPARE(current, QList<int>{step});
 }
 
 void TestKeyboard::messageIsReadAsAnAlertAndItsOkTakesTheKeys()
